Let a page ask `export_diagnostics` to show the saved report in the file manager. Today the command only answers with the path, so showing the file depends on the page making a second call. If that page has closed or reloaded while the save dialog was open, the user gets no hint of where the file went.

Accept an optional boolean argument `reveal`. When it is true and a file was saved, the file manager should show that file. Once the file is saved, a failure to show it must not turn the export into an error. Calls without `reveal` keep their current answers.

The export is a long-lived command. It prepares the report, opens the save dialog and hands the page's reply to the dialog's callback, because the dialog stays open as long as the user likes. When the user chooses a place, a worker calls `write_export` and answers with the path, with null for a cancel, or with an error text. Nothing happens after that answer.

So showing the file is left to the page. It has to receive the path, then send it back through the `reveal_diagnostics_file` command. That works while the page is alive, but the reply can arrive minutes after the request. The handler already expects that a calling window may be gone, since it leaves `parent` empty in that case. If the page goes away while the dialog is open, the file is still written, but nobody is left to make the second call.

The place that always knows the outcome is the worker's job itself. It holds the reply, the report and the target, and it learns the written path first. If the page's wish travels with the request, the job can carry it out without the page. That is why I add an argument to the export instead of asking pages to be more careful with the second call.

The argument is an optional boolean named `reveal`, read with the shell's `optional_boolean` kind. An absent key and null both give none, and `value_or(false)` turns that into no. I put it after `description` in `kExportFields`, because fields are read in the table's order and the first refused one is the answer. A call with a bad description therefore gets the same error as before, whatever it puts in `reveal`.

At present the export and the issue report share `ReportArgs`, and the export simply leaves `title` empty. Adding `reveal` there would make the sharing worse, because the issue report would then carry a flag that it never reads. I give each command its own record, `ExportArgs` and `IssueArgs`. The issue report keeps its two keys, their kinds and their order, so its decoding does not change.

The next question is what to do when the file cannot be shown. The report on disk is what the user needs for support, and the file manager is a convenience. Answering with an error after a successful save would tell the page that the export failed, and the user would probably export again. So a saved file always answers with its path, and a failed reveal is written to the log as a warning under the diagnostics target.

The same reasoning settles the missing opener. The comment in the handler says that any new check that can fail belongs before the reply is moved out, which at first suggests refusing early when `reveal` is true and `opener` is null. I decide against that, because it would block a save that can succeed perfectly well without an opener. I extend that comment so that the next reader does not add the check in good faith.

The order inside the job matters too. Revealing blocks on the file manager, and the page should not wait for that. The job therefore answers with the path first and calls `reveal_saved_report` afterwards. One small consequence is that the path can no longer be moved into the JSON value, because it is still needed. It is copied instead, which costs nothing worth noticing for one string per export.

The job may run while the program is ending, so it must not keep a raw pointer to the application or the opener from the time of the request. I capture the `AppHandle` and take a lease when the reveal starts. An empty lease means that the program is going away, and then the helper returns quietly. The application waits for leases that are out, so the opener stays valid during the call. The wait for the file manager is the same one that the existing reveal command already has on the task runtime.

Take a call with `{"description": "slow"}` where the user picks `/tmp/report.json`. Under the present lines the page gets `"/tmp/report.json"` and the job ends. Under the new lines `reveal` decodes to none, the captured flag is false, the page gets the same string and the opener is not touched. With `{"description": "slow", "reveal": true}`, the present lines ignore the extra key and give the same answer with no reveal. The new lines send the same answer and then ask the opener to show `/tmp/report.json`.

If the user cancels the second call's dialog, the target is empty, `write_export` returns an empty result and the page gets null. The reveal requires both the flag and a path, so it is skipped. If the write fails, the job sends the error text and returns before it reaches the reveal. The one new refusal is a `reveal` of the wrong type, such as `"yes"`. Today that key is ignored, and now it gives the usual argument error before the dialog opens. I find that acceptable, because the key has no meaning for this command today.

A chosen place can also have only a URI and no path. How `write_export` treats that case still has to be checked, but the new code relies only on its result. An error is answered as an error, and a returned string that the file manager cannot find ends up as a logged warning, with the page's answer already sent.

I reuse `diagnostics::reveal_diagnostics_file` instead of calling the opener's `reveal` directly. It already turns a missing file into a "File not found" error, and it keeps a single way of showing a diagnostics file. I leave the `reveal_diagnostics_file` command alone, because there the reveal is the whole request and a missing opener should stay an error for the page.

Tests should use a fake dialog and a fake opener. They should pin down that a saved export with `reveal` true answers with the path and shows that path once, and that a call without the key, or with null, shows nothing. They should also cover a cancel, which answers null with no reveal, and both a failing opener and a null one, which still answer with the path. A last case should send a bad `description` together with a bad `reveal` and expect the error about `description`.

@@ -4,7 +4,8 @@
  * decoded struct to the matching diagnostics function. Export and issue reports are built from the
  * same two inputs, app_context for the program's identity and report_sources for its live state.
  * Most answers are returned to the dispatcher, but a successful export hands its reply to the save
- * dialog and answers from there.
+ * dialog and answers from there. An export asked to reveal its file shows it in the file manager
+ * after that answer, so it does not depend on the page still being there to ask for it.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,8 @@
 #include "diagnostics/commands.h"
 #include "diagnostics/issue_report.h"
 #include "diagnostics/report.h"
+#include "shell/args.h"
+#include "util/log.h"
 
 namespace scorvel::commands::handlers {
 
@@ -46,20 +49,44 @@
 };
 constexpr std::tuple kEventFields{args::field("event", &EventArgs::event, args::record_of<read_event>)};
 
-// Shared by two commands: the export binds only the description and leaves the title empty, while
-// the issue report binds both.
-struct ReportArgs {
+// `reveal` asks for the saved file to be shown in the file manager; absent or null means no. It is
+// read after the description, so a call with both at fault hears of the description.
+struct ExportArgs {
+  std::optional<std::string> description;
+  std::optional<bool> reveal;
+};
+constexpr std::tuple kExportFields{args::field("description", &ExportArgs::description, args::optional_text),
+                                   args::field("reveal", &ExportArgs::reveal, shell::args::optional_boolean)};
+
+struct IssueArgs {
   std::string title;
   std::optional<std::string> description;
 };
-constexpr std::tuple kExportFields{args::field("description", &ReportArgs::description, args::optional_text)};
-constexpr std::tuple kIssueFields{args::field("title", &ReportArgs::title, args::text),
-                                  args::field("description", &ReportArgs::description, args::optional_text)};
+constexpr std::tuple kIssueFields{args::field("title", &IssueArgs::title, args::text),
+                                  args::field("description", &IssueArgs::description, args::optional_text)};
 
 struct PathArgs {
   std::string path;
 };
 constexpr std::tuple kPathFields{args::field("path", &PathArgs::path, args::text)};
+
+// Shows an exported report in the file manager. The file is written and the page has its answer by
+// then, so a failure is logged and goes no further. Blocks on the file manager: call it on a worker.
+void reveal_saved_report(const shell::AppHandle& handle, const std::string& path) {
+  // The lease keeps the application, and the opener with it, until the file manager has answered.
+  auto lease = handle.lease();
+  if (!lease) return;  // the program is ending
+  platform::Opener* opener = lease->platform().opener;
+  if (!opener) {
+    log::warn(log::target::diagnostics, "Diagnostics report saved but not revealed: no opener facility");
+    return;
+  }
+  auto revealed = diagnostics::reveal_diagnostics_file(*opener, path);
+  if (!revealed) {
+    log::warn(log::target::diagnostics, "Diagnostics report saved but not revealed: {}",
+              app_error_to_string(revealed.error()));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
 }
 
 CommandResult export_diagnostics(Invocation& in) {
-  return args::with(in.call, kExportFields, [&](ReportArgs a) -> CommandResult {
+  return args::with(in.call, kExportFields, [&](ExportArgs a) -> CommandResult {
     // The parent stays empty when the calling window is gone or has no native handle; the export
     // then goes on without one.
     std::optional<std::uint64_t> parent;
@@ -87,24 +114,28 @@
     auto prepared = diagnostics::prepare_export(app_context(in), report_sources(in), std::move(a.description), parent);
     if (!prepared) return error_result(prepared.error());
     // Errors are returned as ordinary results only up to here. The call below moves the reply out
-    // of the call, so any new check that can fail belongs before it.
+    // of the call, so any new check that can fail belongs before it. A missing opener is no such
+    // failure, even when `reveal` is set: the file can be saved without one, so the export goes on.
     platform::Dialogs* dialogs = in.app.platform().dialogs;
     if (!dialogs) return error_result(AppError::other("Save dialog unavailable"));
     // The dialog stays open as long as the user likes, and no worker waits for it: the reply goes
     // with the dialog's answer, and the file is written on a worker then.
     auto report = std::make_shared<diagnostics::DiagnosticsReport>(std::move(prepared->report));
     dialogs->choose_save_target(
-        prepared->options, [reply = std::move(in.call.reply), report, handle = in.app.handle()](
-                               std::optional<platform::SaveTarget> target) mutable {
+        prepared->options, [reply = std::move(in.call.reply), report, handle = in.app.handle(),
+                            reveal = a.reveal.value_or(false)](std::optional<platform::SaveTarget> target) mutable {
           // An empty target is not filtered out here: write_export receives it too, and its empty
-          // result is sent as null.
-          auto write = [reply, report, target = std::move(target)] {
+          // result is sent as null and reveals nothing.
+          auto write = [reply, report, handle, reveal, target = std::move(target)] {
             auto saved = diagnostics::write_export(*report, target);
             if (!saved) {
               reply.error(app_error_to_string(saved.error()));
-            } else {
-              reply.ok(*saved ? shell::Json(std::move(**saved)) : shell::Json(nullptr));  // none: cancelled
+              return;
             }
+            const std::optional<std::string>& path = *saved;
+            reply.ok(path ? shell::Json(*path) : shell::Json(nullptr));  // none: cancelled
+            // Only after the answer, so that the page does not wait for the file manager.
+            if (reveal && path) reveal_saved_report(handle, *path);
           };
           // The dialog may be answered while the program is ending. Without a lease there is no
           // task runtime to use, so the write is not started.
@@ -127,7 +158,7 @@
 }
 
 CommandResult open_github_issue_report(Invocation& in) {
-  return args::with(in.call, kIssueFields, [&](ReportArgs a) -> CommandResult {
+  return args::with(in.call, kIssueFields, [&](IssueArgs a) -> CommandResult {
     auto opened =
         diagnostics::open_github_issue_report(app_context(in), report_sources(in), a.title, std::move(a.description));
     if (!opened) return error_result(opened.error());
